When a required parameter is missing, the runner's questions on a terminal are too strict. The prompt lists choices by title, but typing a title hands back that title, which is often no value of the parameter. One mistyped answer ends the run, and a list parameter can receive just one value.

A typed title should select its choice, ignoring ASCII case, whenever it points to one choice. A refused answer should be explained and asked again, with the third refusal in a row ending the run. If no answer follows a refusal and nothing is set, that refusal is the error. List parameters should accept values until no answer is given.

The weakness is in how a missing required parameter gets its value. `requestValue` prints a numbered list of choices, reads a line, and turns a number within the list into the text of that choice. Any other line that is not empty goes back exactly as typed. `IntentRunner::run` then passes the answer to `setFromText` once, and whatever that throws leaves the run.

The first problem is that each choice has two strings. `first` is the text that `setFromText` understands, a raw name or an identifier, and `second.title` is what a person sees. Suppose a choice has the text "global" and the title "Global". The user types Global, because that is the word on the screen, and the present code returns "Global". An app enum compares raw names exactly, so it refuses the answer although the prompt has just offered it.

I want the requester to translate that itself, since it is the code that shows the titles and still holds the pairs. The alternative is to make `setFromText` accept titles, but that would change how arguments are parsed for all callers and would have to happen in the value traits. Keeping the translation beside the prompt limits it to answers typed in reply to a list.

The order of comparison matters. A number inside the list keeps its meaning as a position, so "2" with three choices still gives the second. After that, a line equal to a choice's text is returned unchanged, so raw names and identifiers that work today keep working. Then comes an exact title, and last a title compared without regard to case. The exact pass comes before the caseless one so that "home" finds "home" even when "Home" is also listed.

Titles need not be unique, because two entities can carry the same name. If more than one choice matches in a pass, I do not pick one: the line goes back as typed and the parameter's own parsing decides, probably with an error that asks for an identifier. The caseless comparison covers ASCII letters and compares other bytes as they are. Full Unicode folding would need a library for little gain here, and a user can still type the title exactly or give its number.

The second problem is that one bad answer is final. With a Boolean parameter and the line "maybe", `run` calls `setFromText`, which throws `ParameterError`, and the intent is abandoned together with the answers already given for earlier parameters. For someone at a terminal that is a harsh result for a typing mistake. The message of `ParameterError` is written for the user, so it can serve directly as the explanation before the question is put again.

`requestValue` already takes an optional `dialog`, so no interface has to grow. The first question passes none, and the requester therefore words it from the title as before. After a refusal, the dialog is the error's message, a line feed, and the question. For "maybe" followed by "yes" on a Boolean, the present code throws after the first line. The new code shows the message, asks again, reads "yes" and goes on to the next parameter.

The repetition needs a bound, because a requester may be scripted and give the same wrong answer each time. I stop at the third refusal in a row and let that exception through, so a caller still receives a `ParameterError` with the parser's own text. Only `ParameterError` is caught: if a query fails for another reason, asking the user again does not help, and that exception should pass through at once.

There is also the case of a refusal followed by no answer, for instance input that contains "maybe" and then ends. Reporting that the intent needs a value would be true but would hide the cause, and today this input yields the parser's error. I therefore keep the refusal as an `exception_ptr` and rethrow it when nothing has been set. With no refusal before it, a missing answer still gives the present message about needing a value.

The third problem concerns lists. `ParameterInfo::isList` says that each value given adds one element, and arguments can repeat a name for that purpose, but the interactive path calls `setFromText` once. With a list of strings titled "Tags" and the lines "a", "b" and an empty one, the present code takes "a" and leaves "b" unread. The new code adds both and takes the empty line as the end. The alternative of splitting one line at commas would break any element that contains a comma, so one answer per element is safer.

An empty answer thus gets a second meaning, depending on what came before. As the first answer to a required list it is still no value, and the run fails as it does now. After at least one element it ends the list, even if the answer just before it was refused: the user has seen the message and the question, which says that giving nothing finishes. The refusal count starts again after each accepted element, so a long list is not ended by a few scattered mistakes.

The choices are computed once before the loop, from the partly filled intent. They may depend on earlier parameters, which do not change while this one is asked for. Computing them once also keeps the numbers stable between questions and avoids repeating an entity query for each element. If the list could shift between two prompts, a number the user remembers might select something else.

One consequence needs care. A requester that answers every call with a value the parameter accepts would never end a list, since an accepted element only leads to the next question. The terminal requester is safe because end of input counts as no answer. Other implementations, probably scripted ones in tests, should be checked if they serve a required list. Also, an intent that asks for a value while it performs uses the requester directly, so it gains the title matching but neither the repeated question nor the list handling.

Tests should pin a title that differs from its text, in exact and other case, and two choices that share a title, where the line must come back as typed. For the runner they should cover a bad answer followed by a good one, three bad answers, and a bad answer followed by end of input with the parser's message intact. A list should be tested with several elements, with an empty first answer, and with a refusal after the first element followed by an empty line. An out-of-range number with no matching title should still come back as typed.

@@ -7,6 +7,8 @@
  */
 #include "AppIntents/Runner.h"
 
+#include <algorithm>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -64,6 +66,74 @@
   return summaryText(conditional.whenSet, info) + " | " + summaryText(conditional.otherwise, info);
 }
 
+using Choices = std::vector<std::pair<std::string, DisplayRepresentation>>;
+
+// Ignores the case of ASCII letters only; all other bytes have to be equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text of the choice that `line` names by its text or its title; nullopt when it names none, or
+// when its title is shared and so does not tell which one is meant.
+std::optional<std::string> choiceNamed(const std::string& line, const Choices& choices) {
+  for (const auto& [text, display] : choices) {
+    if (text == line) return text;
+  }
+  // Exact titles go first, so that "home" finds "home" even when "Home" is listed too.
+  for (const bool exact : {true, false}) {
+    const std::string* found = nullptr;
+    std::size_t count = 0;
+    for (const auto& [text, display] : choices) {
+      if (exact ? display.title != line : !equalIgnoringCase(display.title, line)) continue;
+      found = &text;
+      ++count;
+    }
+    if (count == 1) return *found;
+    if (count > 1) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The refusals in a row after which the error leaves the run. Without a bound, a requester that
+// repeats one wrong answer would be asked for ever.
+constexpr int kMaxRefusals = 3;
+
+// Asks for the value of `p` and sets it; a list is asked for further values until no answer comes.
+// An answer that does not parse is explained and asked for again. False when no value was given;
+// throws the ParameterError of a refused answer when no better one follows.
+bool askFor(AnyIntent& intent, const ParameterInfo& p, ValueRequester& requester) {
+  // Computed once, from the partly filled intent: the choices can depend on parameters set before
+  // this one, and their numbers stay the same from question to question.
+  const Choices choices = p.offeredValues(intent);
+  std::string question = p.title + "?";
+  std::optional<std::string> dialog;  // none at first: the requester words the question itself
+  std::exception_ptr refusal;
+  int refusals = 0;
+  bool filled = false;
+  for (;;) {
+    const std::optional<std::string> answer = requester.requestValue(p, choices, dialog);
+    if (!answer) {
+      // The refusal says more than a missing value would. A list with elements is simply finished.
+      if (!filled && refusal) std::rethrow_exception(refusal);
+      return filled;
+    }
+    try {
+      p.setFromText(intent, *answer);
+      if (!p.isList) return true;
+      filled = true;
+      refusals = 0;
+      question = p.title + ": another value, or nothing to finish?";
+      dialog = question;
+    } catch (const ParameterError& error) {
+      if (++refusals == kMaxRefusals) throw;
+      refusal = std::current_exception();
+      dialog = std::string(error.what()) + "\n" + question;
+    }
+  }
+}
+
 // The JSON forms, encoded through the Foundation layer's encoder.
 using detail::PropertyJSON;
 struct ValueJSON {
@@ -225,7 +295,7 @@
 }  // namespace
 
 // Lists the choices numbered from 1, prompts, and reads one line. The answer is the text of the
-// chosen entry or the line as typed; nullopt stands for no answer.
+// entry chosen by number, text or title, or else the line as typed; nullopt stands for no answer.
 std::optional<std::string> StreamValueRequester::requestValue(
     const ParameterInfo& parameter, const std::vector<std::pair<std::string, DisplayRepresentation>>& choices,
     const std::optional<std::string>& dialog) {
@@ -244,22 +314,23 @@
     out_ << parameter.title << "? " << std::flush;
   }
   std::string line;
-  // End of input and an empty line both count as no answer, which IntentRunner::run turns into an
-  // error for a required parameter.
+  // End of input and an empty line both count as no answer. IntentRunner::run turns that into an
+  // error for a required parameter, or ends a list that already has a value.
   if (!std::getline(in_, line) || line.empty()) return std::nullopt;
   // A number picks one of the choices listed.
   if (!choices.empty() && line.find_first_not_of("0123456789") == std::string::npos && line.size() < 9) {
     // The line holds one to eight digits here, at most 99999999, so std::stoul can neither fail to
     // parse nor overflow.
     const std::size_t index = std::stoul(line);
-    // With three choices "2" gives the text of the second, while "7" falls through and is returned
-    // as typed, so a number can still be a value in its own right.
+    // With three choices "2" gives the text of the second, while "7" falls through and is treated
+    // like any other line, so a number can still be a title or a value in its own right.
     if (index >= 1 && index <= choices.size()) return choices[index - 1].first;
   }
-  return line;
-}
-
-// Throws ParameterError for an unknown name, a repeated single value or a missing required value.
+  return choiceNamed(line, choices).value_or(line);
+}
+
+// Throws ParameterError for an unknown name, a repeated single value, a missing required value or a
+// value that does not parse; a requester is asked again before its wrong answer counts as one.
 // All of this happens before perform, so a bad call does not start the intent.
 IntentResult IntentRunner::run(const IntentInfo& info,
                                const std::vector<std::pair<std::string, std::string>>& arguments) {
@@ -290,14 +361,9 @@
     if (given.empty() && p.defaultValue && !p.valueText(*intent)) p.setFromText(*intent, *p.defaultValue);
     // An optional parameter without a value is left empty and is not asked for.
     if (p.optional || p.valueText(*intent)) continue;
-    std::optional<std::string> answer;
-    // The choices are computed from the partly filled intent, so they can depend on parameters set
-    // earlier in this loop.
-    if (requester_ != nullptr) answer = requester_->requestValue(p, p.offeredValues(*intent), std::nullopt);
-    if (!answer) throw ParameterError("\u201C" + info.title + "\u201D needs a value for \u201C" + p.title + "\u201D.");
-    // The question is not repeated: if the answer does not parse, as "maybe" for a Boolean, the
-    // ParameterError leaves run.
-    p.setFromText(*intent, *answer);
+    if (requester_ == nullptr || !askFor(*intent, p, *requester_)) {
+      throw ParameterError("\u201C" + info.title + "\u201D needs a value for \u201C" + p.title + "\u201D.");
+    }
   }
   // Lets perform ask for further values itself. The pointer is null when the runner has no
   // requester.
